The text box tests only ever build a box whose lines are left-aligned and whose block sits at the top. The box also offers centred and right-aligned lines, and centred and bottom placement, and nothing in these tests would notice if one of those broke. Let the tests build boxes with other alignments. Check where the lines and the block then stand, that line breaks stay the same, that typing, Enter, Up and Down behave sensibly there, and that a screen point still maps to the right character. Existing checks must stay as they are.

The fixture's `make` takes a text, a bottom edge and a maximum length, and it passes the literal `TextBox::ALIGN_LEFT | TextBox::PLACE_TOP` to `box.create`. Every test that builds its box through `make` therefore gets left-aligned lines in a block placed at the top. `TextBox` also declares `ALIGN_CENTRE`, `ALIGN_RIGHT`, `PLACE_CENTRE` and `PLACE_BOTTOM`, and none of them can be reached through `make`.

That gap matters because left and top are the forgiving case. When the line offset and the block offset are both zero, code that forgets to add one of them still gives the right answer. The click test expects `cursor_x(5)` to be `LEFT + 5` and `cursor_y(5)` to be `TOP + 12`, and both values would survive an implementation that ignored the alignment flags completely.

The smallest opening is a fourth parameter of `make`, a `std::uint8_t` for the flags that defaults to the present combination. Existing calls then create exactly the box they create now, so no existing expectation is affected. A second helper for aligned boxes would duplicate the long `create` call. Writing to the public `align` member after creation would skip whatever `create` does with the flags, so I prefer to go through `create`.

The default combination gets a name, `LEFT_TOP`, because several case tables also need it. Next to it I want a box with room to spare. With `BOTTOM` at 23 and lines 12 apart, two lines fill the box, so a two-line block stands in the same place under any vertical placement. `TALL_BOTTOM` is five line spans minus one, which is 59, and leaves blank lines for the placement to distribute.

The main risk is expecting exact coordinates that depend on a rounding rule. For a right-aligned line I could write down the pixel of its last column, but that would fix an inclusive or exclusive edge convention that no present check states. Differences between two positions in the same box avoid the question, and they still tell the alignments apart.

For the horizontal case I take "a\nbcd". The test font makes n characters 6n - 1 pixels wide, so the lines measure 5 and 17 pixels and differ by 12. I compare the x of position 0, the start of "a", with the x of position 2, the start of "bcd". The difference has to be 0 when left-aligned, 6 when centred and 12 when right-aligned. The centred value does not depend on rounding: both widths are odd, and half of their difference is the whole number 6.

With the present `make`, that text can only be laid out left-aligned, so only the difference 0 can be checked. With the new parameter, the same text under `ALIGN_RIGHT` must give 12, and a box that ignored the flag would give 0 and fail. I also check that the cursor moves 5 pixels across "a" and 17 across "bcd", so that a wrong width cannot hide behind a correct offset.

The vertical case works in a similar way. I lay out a single line in the tall box, remember its `cursor_y(0)`, and then lay out "a\nb\nc" with the same flags. When the block is at the top, the first of the three lines stands where the single line stood. When it is centred, the middle line does, and at the bottom the last line does. These are positions 0, 2 and 4. One line leaves four blank lines and three lines leave two, so the centred case splits evenly. The first and third lines must also be 24 pixels apart.

Line breaking should depend on the width of the box and not on the side to which a line is moved. The present loop in the break test checks five texts with the default flags only. I wrap it in a loop over three combinations that together use each horizontal and each vertical choice once. All nine combinations would repeat the same check without adding much, because the two axes are probably computed separately. The failure message gains the flags value, since the text alone would no longer identify the failing case.

Editing is where an alignment becomes noticeable to a user. In a right-aligned box, typing 'c' after "ab" must leave the end of the line where it was and move its start 6 pixels to the left, and Backspace must restore both. In a bottom-placed box with "ab", Enter opens an empty last line. The cursor's y therefore stays the same while the first line rises by one span of 12 pixels. I set `cursor_pos` and `anchor` together in both tests so that nothing is selected when the key arrives.

For Up and Down I use "abc\ndef", whose two lines are equally wide. Starting from position 1, Down must reach 5 and Up must return to 1 under each of the three combinations. I avoid lines of different widths here on purpose. Whether the cursor then keeps its column or its x is a decision that the present checks do not settle, and this work should not settle it by accident.

The last piece is the way back from a screen point to a character. I ask for `cursor_x(3)` and `cursor_y(3)` in "a\nbcd", move 2 pixels right and 2 down, and expect `char_at` to return 3. Position 3 lies after the "b", and the point falls within the left half of the "c", so no rule about halves of characters comes into play. If `char_at` and the cursor functions disagreed about a line's offset by more than a pixel or so, this check would probably catch it.

I call `char_at` directly instead of scripting a press and a release for each combination. The existing click test already covers focusing through the mouse, and `char_at` is declared as the function that returns the position under a screen point. That keeps the new test about geometry alone.

The description at the top of the file speaks only of breaks and refused edits, so it should mention where the lines stand as well. Beyond that, no present expectation is removed or weakened. The one assumption I cannot settle from the tests is that the box already honours all of its flags. Its declared interface says that it does, so a failure here would point to a real defect in the box and not to a reason to loosen the numbers.

@@ -1,5 +1,6 @@
-// The multi-line text box with scripted keys: where its lines break, and the
-// edits it refuses or undoes because the lines would not fit.
+// The multi-line text box with scripted keys: where its lines break, where
+// the alignment puts them, and the edits it refuses or undoes because the
+// lines would not fit.
 #include "engine/ui/text_box.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 // 30 pixels wide: five characters (29 pixels) fit on a line. Two lines of 12.
 constexpr std::int16_t LEFT = 0, TOP = 0, RIGHT = 29, BOTTOM = 23;
+// From the top of one line to the next, and a box with room for five lines.
+constexpr std::int32_t LINE_SPAN = 12;
+constexpr std::int16_t TALL_BOTTOM = 5 * LINE_SPAN - 1;
+
+constexpr std::uint8_t LEFT_TOP = TextBox::ALIGN_LEFT | TextBox::PLACE_TOP;
+// Each horizontal and each vertical choice once.
+constexpr std::uint8_t PLACEMENTS[] = {LEFT_TOP, TextBox::ALIGN_CENTRE | TextBox::PLACE_CENTRE,
+                                       TextBox::ALIGN_RIGHT | TextBox::PLACE_BOTTOM};
 
 class TextBoxTest : public ::testing::Test {
  protected:
@@ -22,9 +31,9 @@
     box.release();
     scripted::reset();
   }
-  void make(const char* text, std::int16_t bottom = BOTTOM, std::int16_t max = 200) {
-    box.create(LEFT, TOP, RIGHT, bottom, text, max, &flat.font, OPAQUE_WHITE_COLOUR, 1, 2, 0,
-               TextBox::ALIGN_LEFT | TextBox::PLACE_TOP, 0);
+  void make(const char* text, std::int16_t bottom = BOTTOM, std::int16_t max = 200,
+            std::uint8_t flags = LEFT_TOP) {
+    box.create(LEFT, TOP, RIGHT, bottom, text, max, &flat.font, OPAQUE_WHITE_COLOUR, 1, 2, 0, flags, 0);
     box.focus();
   }
   int key(std::int32_t code) {
@@ -54,9 +63,11 @@
       {"abcde", {}},        // exactly fits
       {"ab\n", {3}},        // a closing line feed opens an empty last line
   };
-  for (const Case& c : cases) {
-    make(c.text, 200);
-    EXPECT_EQ(starts(), c.starts) << c.text;
+  for (const std::uint8_t flags : PLACEMENTS) {
+    for (const Case& c : cases) {
+      make(c.text, 200, 200, flags);
+      EXPECT_EQ(starts(), c.starts) << c.text << ", flags " << int{flags};
+    }
   }
 }
 
@@ -73,6 +84,29 @@
   EXPECT_EQ(key(TextBox::KEY_ENTER), TextBox::KEY_ENTER);
   EXPECT_EQ(text(), "ab\n");
   EXPECT_EQ(box.line_count(), 2);
+}
+
+TEST_F(TextBoxTest, EnterLiftsTheLinesOfABottomPlacedBox) {
+  make("ab", TALL_BOTTOM, 200, TextBox::ALIGN_LEFT | TextBox::PLACE_BOTTOM);
+  box.cursor_pos = box.anchor = 2;
+  const std::int32_t last_line = box.cursor_y(2);
+  EXPECT_EQ(key(TextBox::KEY_ENTER), TextBox::KEY_ENTER);
+  EXPECT_EQ(box.cursor_pos, 3);
+  EXPECT_EQ(box.cursor_y(3), last_line);
+  EXPECT_EQ(box.cursor_y(0), last_line - LINE_SPAN);
+}
+
+TEST_F(TextBoxTest, TypingKeepsTheEndOfARightAlignedLineInPlace) {
+  make("ab", BOTTOM, 200, TextBox::ALIGN_RIGHT | TextBox::PLACE_TOP);
+  box.cursor_pos = box.anchor = 2;
+  const std::int32_t start = box.cursor_x(0), end = box.cursor_x(2);
+  key('c');
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(box.cursor_x(3), end);
+  EXPECT_EQ(box.cursor_x(0), start - 6);  // a character and its gap
+  key(TextBox::KEY_BACKSPACE);
+  EXPECT_EQ(box.cursor_x(2), end);
+  EXPECT_EQ(box.cursor_x(0), start);
 }
 
 TEST_F(TextBoxTest, TypingThatNeedsOneLineMoreIsUndone) {
@@ -109,6 +143,15 @@
   EXPECT_EQ(box.cursor_pos, 0);
   key(TextBox::KEY_END);
   EXPECT_EQ(box.cursor_pos, 3);
+  // Equally wide lines lie under each other wherever the block stands.
+  for (const std::uint8_t flags : PLACEMENTS) {
+    make("abc\ndef", TALL_BOTTOM, 200, flags);
+    box.cursor_pos = box.anchor = 1;
+    key(TextBox::KEY_DOWN);
+    EXPECT_EQ(box.cursor_pos, 5) << "flags " << int{flags};
+    key(TextBox::KEY_UP);
+    EXPECT_EQ(box.cursor_pos, 1) << "flags " << int{flags};
+  }
 }
 
 TEST_F(TextBoxTest, NoEditGivesMoreThan255LineBreaks) {
@@ -139,4 +182,49 @@
   EXPECT_EQ(box.cursor_x(5), LEFT + 5);
 }
 
+TEST_F(TextBoxTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    std::uint8_t flags;
+    std::int32_t indent;  // of "a" (5 pixels) against "bcd" (17 pixels)
+  };
+  const Case cases[] = {
+      {LEFT_TOP, 0},
+      {TextBox::ALIGN_CENTRE | TextBox::PLACE_TOP, 6},
+      {TextBox::ALIGN_RIGHT | TextBox::PLACE_TOP, 12},
+  };
+  for (const Case& c : cases) {
+    make("a\nbcd", BOTTOM, 200, c.flags);
+    EXPECT_EQ(box.cursor_x(0) - box.cursor_x(2), c.indent);
+    EXPECT_EQ(box.cursor_x(1) - box.cursor_x(0), 5) << "indent " << c.indent;
+    EXPECT_EQ(box.cursor_x(5) - box.cursor_x(2), 17) << "indent " << c.indent;
+  }
+}
+
+TEST_F(TextBoxTest, TheBlockStandsAtTheTopInTheMiddleOrAtTheBottom) {
+  struct Case {
+    std::uint8_t flags;
+    std::int32_t pos;  // on the line of "a\nb\nc" that stands where a single line does
+  };
+  const Case cases[] = {
+      {LEFT_TOP, 0},
+      {TextBox::ALIGN_LEFT | TextBox::PLACE_CENTRE, 2},
+      {TextBox::ALIGN_LEFT | TextBox::PLACE_BOTTOM, 4},
+  };
+  for (const Case& c : cases) {
+    make("a", TALL_BOTTOM, 200, c.flags);
+    const std::int32_t single = box.cursor_y(0);
+    make("a\nb\nc", TALL_BOTTOM, 200, c.flags);
+    EXPECT_EQ(box.cursor_y(c.pos), single) << "position " << c.pos;
+    EXPECT_EQ(box.cursor_y(4) - box.cursor_y(0), 2 * LINE_SPAN) << "position " << c.pos;
+  }
+}
+
+TEST_F(TextBoxTest, AScreenPointFindsItsCharacterUnderEachAlignment) {
+  for (const std::uint8_t flags : PLACEMENTS) {
+    make("a\nbcd", TALL_BOTTOM, 200, flags);
+    // In the left half of the "c": the cursor goes after the "b".
+    EXPECT_EQ(box.char_at(box.cursor_x(3) + 2, box.cursor_y(3) + 2), 3) << "flags " << int{flags};
+  }
+}
+
 }  // namespace
